The parameter tests execute each prepared statement just once, so a driver that mishandles a marker on a later execution of the same prepared statement goes unnoticed. Applications routinely prepare once and execute repeatedly. Check that executing again with the same bound values counts the same rows.

`with_parameters` prepares a statement, binds the values, calls `SQLExecute` once, and then drops the bindings with `SQL_RESET_PARAMS`. The header comment says the same: one run with the value bound and one with the literal. The prepared statement is therefore never used a second time, although reuse is the main reason to prepare one. A marker takes its type from the expression it meets, but a value may be bound as another type. A driver could settle that difference during the first execution and leave altered state behind for the next one.

I put the second execution inside `with_parameters`, directly after the first, because the bindings and the `lengths` they point to are still alive there. Calling `with_parameters` twice from outside would prepare and bind afresh each time, which would hide exactly this kind of leftover state. The function still returns the first `Outcome`, so the comparison with the literal is made on the same result as before. The second result is compared with the first, so agreement with the literal carries over to it.

Suppose the first execution counts "3" and the second counts "0". Under the present lines only "3" is ever seen and the test can pass. Under the new lines `again.value` is "0" while `out.value` is "3", so the check fails with the words "executed again". If the second `SQLExecute` is refused, `again.ok` is false and the failure carries the driver's diagnostics.

If the first execution fails, I skip the second, since it would probably only repeat the same error under another name. A second `SQLExecute` also needs the first cursor closed. `first_value` should do that before it returns, and this is worth confirming. No new statement forms are needed, because every case that goes through `with_parameters` and succeeds gets the extra check. The two comments that describe a single bound run have to change as well.

@@ -3,8 +3,9 @@
 // expression it meets (CASE, COALESCE, NULLIF, IFNULL, IN lists, BETWEEN
 // bounds, HAVING), whatever C type the value is bound as; and a compared
 // marker's value is compared, never refused for being longer or larger than
-// the other side. Each statement runs twice, with the value bound and with
-// the same value written as a literal: the two must count the same rows.
+// the other side. Each statement runs with the value written as a literal,
+// and with the same value bound, executed twice from one preparation: all
+// three runs must count the same rows.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -126,7 +127,9 @@
 }
 
 // Prepares sql, checks each marker's description when described is given,
-// binds the values with their lengths and executes.
+// binds the values with their lengths and executes. A statement that succeeds
+// is executed once more, as prepared and bound, and must give the same value;
+// the outcome returned is the first execution's.
 Outcome with_parameters(Session& s, const std::string& sql, std::vector<Bound>& values,
                         const std::vector<SQLSMALLINT>& described) {
     SQLRETURN rc = SQLPrepare(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
@@ -148,6 +151,13 @@
         if (!SQL_SUCCEEDED(rc)) return first_value(s, rc);
     }
     Outcome out = first_value(s, SQLExecute(s.stmt));
+    if (out.ok) {
+        // The preparation and the bindings outlast the closed cursor: nothing
+        // the first execution made of a marker may change the second.
+        const Outcome again = first_value(s, SQLExecute(s.stmt));
+        EXPECT_TRUE(again.ok) << "executed again: " << again.diagnostics;
+        EXPECT_EQ(again.value, out.value) << "executed again";
+    }
     SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
     return out;
 }
